The arena draft tests check the turn schedule only as numbers: no hero is picked while a draft runs, so nothing shows that the quotas, the picks of a turn and the automatic pick together produce two proper teams. Please have the tests play whole drafts with real heroes and pin down who ends up on which side for each starting order. The rival's team should also survive the pick list unchanged, each rival pick should land on its expected slot and group, and the automatic pick should be covered for a gap at the front and for a full team.

The present schedule helper, `draftScheduleOf`, keeps two counters in `have`, asks `arenaDraft::turnQuota` for a number, adds that number to the counter of the side whose turn it is and switches sides. The result is a text such as "P1 R3 P2 R2 P2". This proves the order and size of the turns, but no hero id appears anywhere in it.

The cause of the gap is the line `have[i] += n`. It assumes that a turn which asks for `n` heroes also delivers `n` heroes. In a real draft, the number of picks a side holds comes from what `TurnPicks` returned, and that number feeds the next call to `turnQuota`. As long as the helper only adds quotas to counters, a fault in the way these pieces work together can slip through while the schedule text stays correct.

I therefore want the helper to play the draft instead of counting it. For each turn it builds a `TurnPicks` with the quota, lets `autoPick` fill it from a pool, and appends `ids()` to the team of that side. The next quota then follows from the real size of the team. The helper returns the turn text together with both teams, so the schedule expectations remain exactly as they are and the teams are checked next to them.

I considered keeping `draftScheduleOf` and writing a second function for the picks. That would leave two loops with the same alternation of sides, the same limit of 12 turns and the same end condition, and they could drift apart. One loop that yields both results is smaller and ties each team to the schedule that produced it. The cost is that a fault in `autoPick` now also shows up in the schedule test, but the expected teams should make such a failure easy to place.

The pool is heroes 1 to 12, strongest first, because `autoPick` is documented to take a list in that order. Two teams of five need ten heroes, so the pool never runs dry and the two weakest are never reached. The helper itself removes a picked hero from the pool, since a `TurnPicks` knows only the heroes of its own turn. The test therefore does not claim that the rules keep a hero from being picked by both sides; that is probably the job of the screen code, which passes in the candidates.

With `first` equal to 1, the present helper moves its counters from 1 and 0 to 1 and 3, then 3 and 3, then 3 and 5, and finally 5 and 5, and that is all it knows. The new helper yields the same text, and in addition the player holds 1, 5, 6, 9, 10 while the rival holds 2, 3, 4, 7, 8. With `first` equal to 0 the two teams swap.

When `first` names neither side, the schedule is "R2 P2 R2 P2 R1 P1". The rival then holds 1, 2, 5, 6, 9 and the player 3, 4, 7, 8, 10. This case is worth spelling out because the last two turns are cut to one hero each. That happens only if the quota is worked out from a team that really holds four heroes, so the case exercises the link between the picks and the next quota. Both -1 and 7 stay in the table with the same expected teams.

A played draft also gives a natural input for `rivalPickList`. Near the end of that test, the assertion on a single record looks only at `star`. I send the rival's team from the draft with `first` equal to 1 as five records, and compare the result with a vector of `RivalPick` values. `RivalPick` has a defaulted equality operator, so one comparison covers the hero id, level, star and advance of each record as well as the pick order.

For the slots, the test checks `rivalSlot` only for picks 1 and 5. A function that mixed up the three slots in between would pass. Walking through picks 1 to 5 and expecting `6 - pick` closes that. In the same loop I compare the group digit of the rival's slot with the digit of the player's slot for the same pick number: pick 2, for example, lands on slot 4 of the rival's bar, whose digit is "2", just like slot 2 of the player's bar. I compare the digit rather than the whole image name, because the digit is what the test already relies on.

The automatic pick needs a case of its own, because in a played draft it always starts from an empty turn. A player may probably pick some heroes, take one back and let the automatic pick finish the turn. The running example already holds 11, 15, 13, so I take out 11 and offer 13, 15, 20, 21. The first two are already held, so only 20 should be returned, and `ids()` should read 20, 15, 13. That shows that the gap at the front is filled in place and not behind the others. Offering 21 to the turn, which is now full, must return an empty list.

The last boundary is a side whose team is complete. `turnQuota` never asks for more than the side lacks, so for `kTeamSize` picks it gives 0, and a `TurnPicks` of 0 places counts as full from the start. None of the played schedules contains such a turn, because each ends as soon as both teams are full. I build one explicitly and expect `full()` to be true and `autoPick` to add nothing.

All of these expectations follow from the contracts in the rules header and from checks that already exist, so the rules themselves need no change. Removing a hero from the pool with `std::erase` on a vector needs C++20, which the header already requires through its defaulted comparison operators. I leave out what `RivalData::toJson` and `RivalPick::toJson` write, since the header does not state which keys they use and a whole draft does not depend on them. The comment at the top should also mention the played drafts, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The draft's rules apart from its screen: the turn schedule for each value of `first`, the
-// rival's pick list as it is accepted, the slot tags and the running turn's picks in slot order.
+// rival's pick list as it is accepted, the slot tags, the running turn's picks in slot order and
+// whole drafts played from the first turn to two full teams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,37 +14,57 @@
 using Value = engine::json::Value;
 using arenaDraft::Side;
 
-// The turns of a whole draft as "P1 R3 ...": each side takes its quota until both hold five.
-std::string draftScheduleOf(int first) {
-  int have[2] = {0, 0};
+// A whole draft as played: its turns as "P1 R3 ..." and each side's heroes in pick order.
+struct PlayedDraft {
+  std::string turns;
+  std::vector<std::int64_t> player, rival;
+};
+
+// Plays a draft from one pool of heroes 1 to 12, strongest first: each side fills its quota by
+// the automatic pick until both teams are full, and a hero picked by one side is gone for both.
+PlayedDraft playDraft(int first) {
+  std::vector<std::int64_t> pool = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::size_t full = arenaDraft::kTeamSize;
+  PlayedDraft draft;
   Side side = arenaDraft::firstSide(first);
-  std::string out;
-  for (int turn = 0; turn < 12 && (have[0] < 5 || have[1] < 5); ++turn) {
-    int i = side == Side::Player ? 0 : 1;
-    int n = arenaDraft::turnQuota(side, have[i], first);
-    have[i] += n;
-    out += (out.empty() ? "" : " ") + std::string(i == 0 ? "P" : "R") + std::to_string(n);
-    side = side == Side::Player ? Side::Rival : Side::Player;
+  for (int turn = 0; turn < 12 && (draft.player.size() < full || draft.rival.size() < full);
+       ++turn) {
+    const bool isPlayer = side == Side::Player;
+    auto& team = isPlayer ? draft.player : draft.rival;
+    int n = arenaDraft::turnQuota(side, static_cast<int>(team.size()), first);
+    arenaDraft::TurnPicks picks(n);
+    arenaDraft::autoPick(picks, pool);
+    for (std::int64_t id : picks.ids()) {
+      team.push_back(id);
+      std::erase(pool, id);
+    }
+    draft.turns += (draft.turns.empty() ? "" : " ") + std::string(isPlayer ? "P" : "R") +
+                   std::to_string(n);
+    side = isPlayer ? Side::Rival : Side::Player;
   }
-  return out;
+  return draft;
 }
 
 TEST(ArenaDraftRulesTest, ScheduleFollowsWhoPicksFirst) {
   struct DraftScheduleCase {
     int first;
     std::string turns;
+    std::vector<std::int64_t> player, rival;
   };
   const DraftScheduleCase cases[] = {
-      {1, "P1 R3 P2 R2 P2"},
-      {0, "R1 P3 R2 P2 R2"},
+      {1, "P1 R3 P2 R2 P2", {1, 5, 6, 9, 10}, {2, 3, 4, 7, 8}},
+      {0, "R1 P3 R2 P2 R2", {2, 3, 4, 7, 8}, {1, 5, 6, 9, 10}},
       // Neither side named: both first turns ask for two and the rival begins; a side never
       // asks for more than it lacks.
-      {-1, "R2 P2 R2 P2 R1 P1"},
-      {7, "R2 P2 R2 P2 R1 P1"},
+      {-1, "R2 P2 R2 P2 R1 P1", {3, 4, 7, 8, 10}, {1, 2, 5, 6, 9}},
+      {7, "R2 P2 R2 P2 R1 P1", {3, 4, 7, 8, 10}, {1, 2, 5, 6, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    EXPECT_EQ(draftScheduleOf(c.first), c.turns);
+    const PlayedDraft draft = playDraft(c.first);
+    EXPECT_EQ(draft.turns, c.turns);
+    EXPECT_EQ(draft.player, c.player);
+    EXPECT_EQ(draft.rival, c.rival);
   }
 }
 
@@ -71,6 +92,16 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 8, 9, 10, 11}));
   EXPECT_EQ(picks[0].star, 5);
   EXPECT_TRUE(arenaDraft::rivalPickList(Value("x")).empty());
+
+  // The rival's team of a whole draft arrives complete, in pick order and with its values.
+  const PlayedDraft draft = playDraft(1);
+  Value sent = Value::array();
+  std::vector<arenaDraft::RivalPick> expected;
+  for (std::int64_t id : draft.rival) {
+    sent.push_back(Value{{"heroID", id}, {"level", 30}, {"star", 5}, {"advance", 2}});
+    expected.push_back({id, 30, 5, 2});
+  }
+  EXPECT_EQ(arenaDraft::rivalPickList(sent), expected);
 }
 
 TEST(ArenaDraftRulesTest, SlotsFillFromTheirOwnEndsWithMirroredTags) {
@@ -84,6 +115,13 @@
   EXPECT_EQ(rival, (std::vector<std::string>{"3", "3", "2", "2", "1"}));
   EXPECT_EQ(arenaDraft::rivalSlot(1), 5);
   EXPECT_EQ(arenaDraft::rivalSlot(5), 1);
+  // Pick by pick, the rival's bar fills leftwards through the same groups as the player's.
+  for (int pick = 1; pick <= 5; ++pick) {
+    SCOPED_TRACE(pick);
+    EXPECT_EQ(arenaDraft::rivalSlot(pick), 6 - pick);
+    EXPECT_EQ(arenaDraft::rivalSlotTag(arenaDraft::rivalSlot(pick)).substr(tag.size(), 1),
+              arenaDraft::playerSlotTag(pick).substr(tag.size(), 1));
+  }
 }
 
 TEST(ArenaDraftRulesTest, TurnPicksKeepSlotOrderAndTheAutomaticPickTakesTheStrongest) {
@@ -97,6 +135,11 @@
   // The freed middle place takes the next pick, so the picks stay in slot order.
   EXPECT_EQ(turn.add(15), 1);
   EXPECT_EQ(turn.ids(), (std::vector<std::int64_t>{11, 15, 13}));
+  // The automatic pick passes over the heroes held and fills the gap; a full turn takes no more.
+  EXPECT_EQ(turn.remove(11), 0);
+  EXPECT_EQ(arenaDraft::autoPick(turn, {13, 15, 20, 21}), (std::vector<std::int64_t>{20}));
+  EXPECT_EQ(turn.ids(), (std::vector<std::int64_t>{20, 15, 13}));
+  EXPECT_TRUE(arenaDraft::autoPick(turn, {21}).empty());
 
   arenaDraft::TurnPicks two(2);
   two.add(5);
@@ -106,6 +149,10 @@
   arenaDraft::TurnPicks three(3);
   EXPECT_EQ(arenaDraft::autoPick(three, {4}), (std::vector<std::int64_t>{4}));
   EXPECT_FALSE(three.full());
+  // A side with a full team has a turn that asks for nothing and takes nothing.
+  arenaDraft::TurnPicks done(arenaDraft::turnQuota(Side::Player, arenaDraft::kTeamSize, 1));
+  EXPECT_TRUE(done.full());
+  EXPECT_TRUE(arenaDraft::autoPick(done, {4}).empty());
 }
 
 }  // namespace
